The array cases in the value tests draw straight from a single list, and none of them shows what happens when a list has several users. An array value keeps its place in the object and shares it with everyone who draws. A fault that copied the list for each variable, or moved it twice for one coordinate, could therefore pass unnoticed. Please cover lists drawn through page variables, aliases and chains of names, through position coordinates and object points, and after reading from an archive. Also check that separate lists stay independent and that an interrupted list resumes at its place. The existing checks stay.

An array value differs from the other kinds of value in that drawing from it changes it. `ArrayValue` holds its items, its repeat counts and a place in the list, and its header says that the place belongs to the object and is shared by all its users. Descriptions rarely hold such a list alone. They reach it through a variable of the page or through a coordinate of a `Position`, so the sharing is what a presentation actually notices.

The present checks do not reach that far. `Draw` takes one `Value` and calls `GetValue` on it repeatedly, and the array lines in the first test use it on lists that belong to the test alone. `plain` with items 1, 2, 3 gives 1, 2, 3, 1, which proves the wrap-round for one user. It says nothing about two users, and nothing about a later group of draws that continues from an earlier one.

A concrete fault shows the gap. Suppose looking up a name handed each variable its own copy of the list. The direct draws from `plain` would still give 1, 2, 3, 1, because no variable is involved. With two variables named `List` that draw alternately for two rounds, the correct result is 1, 2, 3, 1, while copies would give 1, 1, 2, 2. Only a test with two users can tell these two results apart.

Interleaved draws therefore need a helper of their own. `DrawInTurn` takes several values and goes round them, so the expected vector reads as the sequence of items in the order in which they were asked for. I prefer this to giving `Draw` a list of values, because its present callers all mean a single value and its comment describes exactly that. For object points I add `DrawPoints`, which collects pairs of plain integers, since these compare and print well in a failure message.

The first test needs only a little more. After six draws, `repeated` with 10 twice and 20 once has completed two rounds, so its next number is 10. `plain` has given its first item again, so three more draws give 2, 3, 1. I also check that `repeated.IsConstant()` is 0, because a caller that took a list for a constant could read it once and never move it on.

A separate test covers lists that are left in the middle. With items 5, 6, 7 and repeats 1, 3, 2, the whole round is 5, 6, 6, 6, 7, 7. Drawing two, then three, then three numbers gives 5, 6, then 6, 6, 7, then 7, 5, 6. The first break falls between two repeats of 6, so the test fails if the repeat count is lost between calls even though the index is kept. The same test draws alternately from two lists with equal items, one of which has already moved on by two, and expects 3, 1, 1, 2, 2, 3. That rules out a place shared by accident.

For variables I want three situations. Two variables of one name take items in turn, and an alias that leads to the same name joins in at the next item. A new list set under the name starts at its own first item. A list that the test itself owns, entered under two names, moves on whichever name is used. It also keeps its place while another value holds one of the names.

The ownership case has a lifetime concern. The last argument of `SetValue` is 0 there, so the page must not free the list, but the page can still hold its address when the test ends. I declare the list before the page, so it is destroyed after the page. The lists created with `new` are passed with 1 and belong to the page.

The long chain of links deserves one more check. It already shows that `Link0` reaches the 7 at its end. If `Link20` is replaced by a list of 7 and 8, three evaluations must give 7, 8, 7. Should some step along the chain evaluate its target more than once, a constant would hide it, while a list shows it at once as a skipped item.

Coordinates have the same blind spot. The position checks around `GetY` use plain values, which give the same number however often they are read. I evaluate one list under three modes in succession, with the object at 100 and the father at 1000. The results are 1, 102 and 1003, and then 1 again after the wrap. Each figure fixes both the item that was taken and the base that was added to it.

The axes need a test as well. A position owns its two values, so lists given directly to x and y must move separately: asking twice for x must not advance y. When both axes name the same variable, they do share a list, and a second position that uses the name continues from there. I ask for `GetX` and `GetY` explicitly in that test. The order in which `GetPoint` evaluates its two axes is probably x first, but nothing promises it, so I do not let a check depend on it.

For `GetPoint` itself, the existing object and father are enough. The object stands at 10, 20 and the father at 1000, 2000, and the last case of the loop leaves the object with a father. A list of 1 and 2 for x relative to the object, with 10, 20, 30 for y relative to the father, gives 11/2010, 12/2020 and 11/2030. Then `Step` becomes a list. Two positions that name it on the x axis only take 5, 6 and then 7, 5, so the expected x values are 15, 16, 1007 and 1005.

Reading from an archive adds one question: where a list that has just been read begins. I write the same list twice, as two archives, move the first on by three draws, and then draw from both in turn. The first goes on with 6, 7, 7, 5 and the second starts with 5, 6, 6, 6, which interleave as 6, 5, 7, 6, 7, 6, 5, 6. Both are drawn with a null page, because arrays look up no names. I do not set up a page inside this fixture, since that could interfere with the current project and its memory pool.

I leave some input out on purpose. What a repeat count of zero means, or fewer counts than items, is not stated by the class, and a test should not settle it by accident. I also write explicit repeat counts in the archive case, because whether the record allows an empty second list still has to be checked. The comment at the head of the file gains a sentence saying that a list's place is shared by its users, since several tests now rely on it.

@@ -4,6 +4,8 @@
  * evaluation, so the tests share one page between setting and reading. The archive tests write a
  * record to bytes, read it back under a current project with a string pool, and then draw from the
  * result. Array values remember where they are between draws, so the order of the calls matters.
+ * The place belongs to the value and not to whoever draws: variables and positions that lead to
+ * one array take its items in turn.
  */
 #include "runtime/ActiveObject.h"
 #include "runtime/EngineRandom.h"
@@ -31,6 +33,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(value.GetValue(page));
+    return out;
+}
+
+// Draws once from each value in the order given, and so on for each round. Values that lead to
+// the same array show its items in sequence; values with arrays of their own do not.
+std::vector<int> DrawInTurn(const std::vector<Value*>& users, Page* page, int rounds)
+{
+    std::vector<int> out;
+    for (int i = 0; i < rounds; ++i) {
+        for (Value* user : users)
+            out.push_back(user->GetValue(page));
+    }
+    return out;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Successive points of one position for the object, as plain pairs that compare and print.
+Points DrawPoints(const Position& position, ActiveObject* object, int n)
+{
+    Points out;
+    for (int i = 0; i < n; ++i) {
+        CPoint32 p = position.GetPoint(object);
+        out.emplace_back(p.x, p.y);
+    }
     return out;
 }
 
@@ -102,6 +131,9 @@
     EXPECT_EQ(Draw(repeated, &page, 6), (std::vector<int>{10, 10, 20, 10, 10, 20}));
     EXPECT_EQ(Draw(plain, &page, 4), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(Draw(empty, &page, 2), (std::vector<int>{0, 0}));
+    // The draws above left repeated at its start and plain after its first item.
+    EXPECT_EQ(Draw(repeated, &page, 1), (std::vector<int>{10}));
+    EXPECT_EQ(Draw(plain, &page, 3), (std::vector<int>{2, 3, 1}));
     std::set<int> faces;
     for (int n : Draw(die, &page, 600)) {
         EXPECT_GE(n, 1);
@@ -113,6 +145,23 @@
     EXPECT_EQ(die.IsConstant(), 0);
     EXPECT_EQ(repeated.IsArrayValue(), 1);
     EXPECT_EQ(constant.IsArrayValue(), 0);
+    EXPECT_EQ(repeated.IsConstant(), 0) << "an array taken for a constant would not move on";
+}
+
+// An array left in the middle goes on from there, and two arrays of the same items do not move
+// each other.
+TEST(Value, AnArrayGoesOnWhereItWasLeft)
+{
+    // One round is 5, 6, 6, 6, 7, 7.
+    ArrayValue list({5, 6, 7}, {1, 3, 2});
+    EXPECT_EQ(Draw(list, nullptr, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Draw(list, nullptr, 3), (std::vector<int>{6, 6, 7})) << "left between two repeats of 6";
+    EXPECT_EQ(Draw(list, nullptr, 3), (std::vector<int>{7, 5, 6})) << "left between two repeats of 7";
+
+    ArrayValue ahead({1, 2, 3}, {});
+    ArrayValue behind({1, 2, 3}, {});
+    EXPECT_EQ(Draw(ahead, nullptr, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrawInTurn({&ahead, &behind}, nullptr, 3), (std::vector<int>{3, 1, 1, 2, 2, 3}));
 }
 
 TEST(Value, AVariableIsThePagesValueOfItsName)
@@ -131,6 +180,40 @@
     EXPECT_EQ(speed.GetValue(&page), 99);
 }
 
+// A name leads to the array itself and not to a copy, so all variables of the name move it on.
+TEST(Value, VariablesOfOneNameStepOneArray)
+{
+    TestPage page;
+    page.SetValue("List", new ArrayValue({1, 2, 3}, {}), 1);
+    page.SetValue("Alias", new VarValue("List"), 1);
+    VarValue first("List");
+    VarValue second("List");
+    VarValue alias("Alias");
+    EXPECT_EQ(DrawInTurn({&first, &second}, &page, 2), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(DrawInTurn({&alias, &first}, &page, 2), (std::vector<int>{2, 3, 1, 2}));
+    // Another array under the name starts at its own first item.
+    page.SetValue("List", new ArrayValue({10, 20}, {2, 1}), 1);
+    EXPECT_EQ(DrawInTurn({&first, &second, &alias}, &page, 2), (std::vector<int>{10, 10, 20, 10, 10, 20}));
+}
+
+TEST(Value, AnArrayKeepsItsPlaceWhileItsNameIsTaken)
+{
+    // Declared before the page, which may hold its address to the end.
+    ArrayValue kept({1, 2, 3}, {});
+    TestPage page;
+    VarValue variable("List");
+    VarValue other("Other");
+    page.SetValue("List", &kept, 0);
+    page.SetValue("Other", &kept, 0);
+    EXPECT_EQ(DrawInTurn({&variable, &other, &kept}, &page, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(variable.GetValue(&page), 1);
+    page.SetValue("List", new Value(50), 1);
+    EXPECT_EQ(Draw(variable, &page, 2), (std::vector<int>{50, 50}));
+    EXPECT_EQ(other.GetValue(&page), 2) << "the draws of 50 do not move the array";
+    page.SetValue("List", &kept, 0);
+    EXPECT_EQ(variable.GetValue(&page), 3);
+}
+
 // Variables that name each other round in a circle end at a bounded depth as 0, with a log line
 // naming the variable; a long chain that ends still gives its value.
 TEST(Value, VariablesNamingThemselvesGiveZeroAndALogLine)
@@ -150,6 +233,10 @@
     EXPECT_NE(std::string(TraceLog::GetLastLogEntry()).find("Self"), std::string::npos);
     EXPECT_EQ(VarValue("A").GetValue(&page), 0);
     EXPECT_EQ(VarValue("Link0").GetValue(&page), 7);
+    // However many names lead to it, an array moves on once for each evaluation.
+    page.SetValue("Link20", new ArrayValue({7, 8}, {}), 1);
+    VarValue chain("Link0");
+    EXPECT_EQ(Draw(chain, &page, 3), (std::vector<int>{7, 8, 7}));
     EXPECT_EQ(VarValue("Self").GetValue(&page), 0) << "the depth is given back after each evaluation";
 }
 
@@ -176,6 +263,39 @@
     Position position(new Value(3), new Value(4), Position::None, Position::Absolute);
     EXPECT_EQ(position.GetX(&page, 50, nullptr), Position::kNone);
     EXPECT_EQ(position.GetY(&page, 50, nullptr), 4);
+    // One array under several modes: each coordinate takes the next item and adds its own base.
+    ArrayValue list({1, 2, 3}, {});
+    EXPECT_EQ(Position::Coordinate(Position::Absolute, &list, &page, 100, &father), 1);
+    EXPECT_EQ(Position::Coordinate(Position::RelativeToObject, &list, &page, 100, &father), 102);
+    EXPECT_EQ(Position::Coordinate(Position::RelativeToFather, &list, &page, 100, &father), 1003);
+    EXPECT_EQ(Position::Coordinate(Position::Absolute, &list, &page, 100, &father), 1);
+}
+
+TEST(Position, AxesStepTheirOwnArrays)
+{
+    TestPage page;
+    const int father = 1000;
+    Position position(new ArrayValue({1, 2}, {}), new ArrayValue({10, 20, 30}, {}),
+                      Position::RelativeToObject, Position::RelativeToFather);
+    EXPECT_EQ(position.GetX(&page, 50, &father), 51);
+    EXPECT_EQ(position.GetX(&page, 50, &father), 52);
+    EXPECT_EQ(position.GetY(&page, 50, &father), 1010) << "two draws of x do not move y";
+    EXPECT_EQ(position.GetX(&page, 50, &father), 51);
+    EXPECT_EQ(position.GetY(&page, 50, &father), 1020);
+    EXPECT_EQ(position.GetY(&page, 50, &father), 1030);
+}
+
+TEST(Position, AxesOfOneNameStepOneArray)
+{
+    TestPage page;
+    page.SetValue("List", new ArrayValue({1, 2, 3}, {}), 1);
+    Position first(new VarValue("List"), new VarValue("List"), Position::Absolute, Position::RelativeToObject);
+    Position second(new VarValue("List"), new Value(4), Position::Absolute, Position::Absolute);
+    EXPECT_EQ(first.GetX(&page, 100, nullptr), 1);
+    EXPECT_EQ(first.GetY(&page, 100, nullptr), 102);
+    EXPECT_EQ(second.GetX(&page, 100, nullptr), 3);
+    EXPECT_EQ(second.GetY(&page, 100, nullptr), 4);
+    EXPECT_EQ(first.GetX(&page, 100, nullptr), 1) << "the constant y of second does not move the array";
 }
 
 TEST(Position, PointsOfAnObjectFollowItAndItsFather)
@@ -211,6 +331,16 @@
         EXPECT_EQ(p.x, c.x) << c.xMode << "/" << c.yMode << " father " << c.hasFather;
         EXPECT_EQ(p.y, c.y) << c.xMode << "/" << c.yMode << " father " << c.hasFather;
     }
+    // The last case leaves the object with its father. Each point takes one item on each axis.
+    Position own(new ArrayValue({1, 2}, {}), new ArrayValue({10, 20, 30}, {}),
+                 Position::RelativeToObject, Position::RelativeToFather);
+    EXPECT_EQ(DrawPoints(own, object, 3), (Points{{11, 2010}, {12, 2020}, {11, 2030}}));
+    // Two positions that name one array of the page go through it together.
+    page.SetValue("Step", new ArrayValue({5, 6, 7}, {}), 1);
+    Position byObject(new VarValue("Step"), new Value(7), Position::RelativeToObject, Position::Absolute);
+    Position byFather(new VarValue("Step"), new Value(7), Position::RelativeToFather, Position::Absolute);
+    EXPECT_EQ(DrawPoints(byObject, object, 2), (Points{{15, 7}, {16, 7}}));
+    EXPECT_EQ(DrawPoints(byFather, object, 2), (Points{{1007, 7}, {1005, 7}}));
     EXPECT_EQ(Position::GetFatherObject(nullptr), nullptr);
     // The object goes first because its sequence refers to the father's. Deferred deletes are
     // flushed while the screen and the page still exist.
@@ -243,6 +373,23 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->GetValue(nullptr), 4);
     }
+}
+
+// An array just read stands at its first item, however far another one of the same record is.
+TEST_F(ValueArchive, AnArrayIsReadAtItsFirstItem)
+{
+    ArchiveWriter w;
+    WriteArrayValue(w, {5, 6, 7}, {1, 3, 2});
+    auto first = Read(w);
+    ASSERT_TRUE(first && first->IsArrayValue());
+    EXPECT_EQ(Draw(*first, nullptr, 3), (std::vector<int>{5, 6, 6}));
+
+    ArchiveWriter again;
+    WriteArrayValue(again, {5, 6, 7}, {1, 3, 2});
+    auto second = Read(again);
+    ASSERT_TRUE(second && second->IsArrayValue());
+    // The first goes on with 6, 7, 7, 5 while the second begins with 5, 6, 6, 6.
+    EXPECT_EQ(DrawInTurn({first.get(), second.get()}, nullptr, 4), (std::vector<int>{6, 5, 7, 6, 7, 6, 5, 6}));
 }
 
 TEST_F(ValueArchive, AnArrayShorterThanAnnouncedIsTheEndOfTheFile)
